The calibration tests can pass while the calibration memory is wrong. The factory table they store holds the default constants everywhere except in one entry, so constants that land in the wrong place go unnoticed. The user table is loaded back while the saved values are still in force, so a load that does nothing passes too. A table with a damaged start or end marker is not tried. The DSP command is only given entries that are out of range in several ways at once. Please make these tests catch such faults, keeping the existing checks.

The weakest point is the table that tableWithEntry builds. It calls loadDefaults and then overwrites a single entry: single-ended, channel 0, gain code 1, bipolar. The remaining entries all hold offset 0x800 and gain 0xC00. If the engine loads such a table with some entries displaced, most displacements exchange one default for an identical default, and no check can tell.

The reading side has the same limit. entryInForce always asks for channel 0 and gain code 1, and ValidFactoryTableIsLoadedAtBringUp makes that single query. A get operation that ignores the channel word would pass today. So would one that mixes up channel and gain code for larger values.

I therefore number the entries of the stored table. A small template, forEachEntry, walks both channel tables, and tableWithEntry gives entry n the offset 0x200 + n and the gain 0x900 + n before it puts in the entry chosen by the test. There are 16 * 7 * 2 = 224 single-ended entries and 8 * 7 * 2 = 112 differential ones, so n runs from 0 to 335. Offsets stay within 0x200 to 0x34F and gains within 0x900 to 0xA4F. The two ranges do not overlap, so an exchange of offset and gain shows as well, and neither range contains 0x123 or 0x456.

As an example, take channel 15 with gain code 6, bipolar. Its n is (15 * 7 + 6) * 2 + 1 = 223, so it holds 0x2DF and 0x9DF. Under the present table the same entry holds 0x800 and 0xC00, just like its neighbours. Channel 2 with gain code 3 holds offset 0x223, while channel 3 with gain code 2 holds 0x22F, so transposed indices give different answers too.

With that table in place, the bring-up test can compare the bytes of the image in force with the bytes that were stored. This covers the differential entries, the unipolar entries and the two references, which I set to 0x71 and 0x8E so that they differ from the default 0x80 and from each other. A second test asks CAL_CONFIG for every single-ended bipolar entry and compares each reply with the stored image. I keep to table selection 3 there, because it is the selection this code already ties to single-ended bipolar. What the other selections mean would still have to be checked.

The checksum test has a similar gap on the fallback side: it confirms the defaults through one entry only. I add expectDefaults to the fixture, which checks that each entry of both tables is back at 0x800 and 0xC00 and that both references are at 0x80. Because the damaged table now carries numbered entries and other references, a partial fallback leaves visible traces. I write the expected numbers out instead of comparing with an image filled by loadDefaults, since the engine probably uses that same function and a mistake in it would cancel out.

Validity rests on the two markers as well as the checksum, yet only the checksum is damaged at present. The difficulty with a damaged marker is that changing one byte also breaks the checksum, and then the test proves nothing about the marker. Swapping two neighbouring bytes inside the marker avoids this. The start marker 0xFEDCBA98 lies in memory as 0x98, 0xBA, 0xDC, 0xFE, so exchanging the first two bytes alters the marker while the sum of the bytes stays as it was. The end marker 0x01234567 also has four different bytes, so the same swap works at kEndMarkerOffset.

Each marker gets its own test because the table is loaded at bring-up, and each case should start from a fresh unit. I assert the defaults there but not the log text. The line about a bad table probably appears for these cases too, but it is already pinned in the checksum test, and what matters here is which constants end up in force.

UserTableSaveIsReadBack has a subtler hole. It sets 0x321 and 0x654, saves the table, loads it back and then expects 0x321 and 0x654. Those values are already in force before the load. If operation 3 returned error code 0 without touching the image, the test would still pass, so the half of the test that its name promises is not really exercised.

The cure is to change the same entry between the save and the load. After the check of the stored word, the test sets 0x111 and 0x222 and confirms that they are in force. A load that does nothing now leaves 0x111 and 0x222 and fails the final comparison, while a working load brings back 0x321 and 0x654. Since the set operation is now needed twice, it moves into setInForce in the fixture, which sends the same record as before.

After the load I also compare the words of the image in force with the words in the fake's memory at the user address. I prefer this to comparing with a copy of the image taken around the save, because saving writes a fresh time stamp and I do not want the test to depend on the moment at which the image in memory receives it. The memory is what the load reads, so it is the right reference.

In the DSP test, the three existing rows are outside the tables in more than one respect at once. For channel 300 the channel is too large, the gain code is 0x1F, and the polarity half of the other word is 0xFFFF. If only one of the limits were enforced, all three rows would still be ignored. I keep them and add two rows that are otherwise valid: channel 16 with gain code 1, which makes the word 0x00100001, and channel 0 with gain code 7, which makes 0x00000007. Sixteen is the first channel past the larger table, and 7 is the first gain code past the seven that exist. I give polarity no row of its own, because how the handler narrows that half of the word still has to be checked.

The same test also never shows that operation 0 stores anything. A handler that drops that operation altogether would satisfy it. So I first send channel 0, gain code 1, polarity 1 in table 1 with the value 0x2AB and expect the image bytes to differ from what they were after bring-up. The snapshot for the later comparison is taken after that store, which keeps the final equality check meaningful. I do not assert which half of the entry changes, since nothing in these lines settles it.

Everything here goes through commands and declarations the tests already have at hand: the image's own accessors, the fake's memory and engineOf. The existing expectations remain, and inForce without arguments still asks for channel 0 and gain code 1, so the older checks read as they did. The one new include is the standard utility header, for std::swap.

@@ -1,4 +1,6 @@
 // Acquisition configuration and the calibration memory on the fake unit.
+#include <utility>
+
 #include "drivers/common/calibration/calibration_image.h"
 #include "engine_fixture.h"
 
@@ -7,6 +9,7 @@
 
 namespace cal = common::calibration;
 
+constexpr std::uint32_t kUserAddress = 0x000;
 constexpr std::uint32_t kFactoryAddress = 0x800;
 
 // Fills the fake's memory directly, past its registers, so eepromWordsWritten does not move. Call
@@ -15,22 +18,43 @@
   for (std::size_t i = 0; i < cal::kImageWords; ++i) fake.eeprom[kFactoryAddress + i] = image.word(i);
 }
 
-// Starts from the defaults so that one entry alone is chosen by the test, and seals last so that
-// the sealed image already holds that entry.
+// Calls visit(table, channel, gainCode, polarity) for every entry of both per-channel tables.
+template <class Visit>
+void forEachEntry(Visit visit) {
+  for (cal::ChannelTable table : {cal::ChannelTable::SingleEnded, cal::ChannelTable::Differential}) {
+    const unsigned channels =
+        table == cal::ChannelTable::SingleEnded ? cal::kSingleEndedChannels : cal::kDifferentialChannels;
+    for (unsigned channel = 0; channel < channels; ++channel)
+      for (unsigned gainCode = 0; gainCode < cal::kGainCodes; ++gainCode)
+        for (unsigned polarity : {0u, 1u}) visit(table, channel, gainCode, polarity);
+  }
+}
+
+// Numbers the entries, so that no two are alike and a misplaced one shows, then puts in the one
+// chosen by the test. Seals last so that the sealed image already holds them all.
 cal::CalibrationImage tableWithEntry(cal::CalEntry entry) {
   cal::CalibrationImage image;
   image.loadDefaults();
+  unsigned n = 0;
+  forEachEntry([&](cal::ChannelTable table, unsigned channel, unsigned gainCode, unsigned polarity) {
+    image.setEntry(table, channel, gainCode, polarity,
+                   {static_cast<std::uint16_t>(0x200 + n), static_cast<std::uint16_t>(0x900 + n)});
+    ++n;
+  });
+  image.setPositiveReference(0x71);
+  image.setNegativeReference(0x8E);
   image.setEntry(cal::ChannelTable::SingleEnded, 0, 1, 1, entry);
   image.seal(0x01D0'0000'0000'0000ull);
   return image;
 }
 
-// CoGetConstants, single-ended bipolar, channel 0, gain code 1.
-cal::CalEntry entryInForce(EngineTest& test, Record (EngineTest::*run)(Command, Record)) {
+// CoGetConstants of a single-ended bipolar entry.
+cal::CalEntry entryInForce(EngineTest& test, Record (EngineTest::*run)(Command, Record), unsigned channel,
+                           unsigned gainCode) {
   const Record reply = (test.*run)(Command::CAL_CONFIG, Record::with({{CalConfig::operation, 0},
                                                                       {CalConfig::tableSelection, 3},
-                                                                      {CalConfig::channel, 0},
-                                                                      {CalConfig::gainCode, 1}}));
+                                                                      {CalConfig::channel, channel},
+                                                                      {CalConfig::gainCode, gainCode}}));
   return {static_cast<std::uint16_t>(reply[CalConfig::offsetConstant]),
           static_cast<std::uint16_t>(reply[CalConfig::gainConstant])};
 }
@@ -40,13 +64,50 @@
   // run is protected in EngineTest, so the free function above gets it as a member pointer; the
   // pointer must be formed through CalibrationTest, as a derived class may not form it through the
   // base's own name.
-  cal::CalEntry inForce() { return entryInForce(*this, &CalibrationTest::run); }
+  cal::CalEntry inForce(unsigned channel = 0, unsigned gainCode = 1) {
+    return entryInForce(*this, &CalibrationTest::run, channel, gainCode);
+  }
+
+  // Operation 1 changes the entry in force: single-ended bipolar, channel 0, gain code 1.
+  void setInForce(cal::CalEntry entry) {
+    run(Command::CAL_CONFIG, Record::with({{CalConfig::operation, 1},
+                                           {CalConfig::tableSelection, 3},
+                                           {CalConfig::channel, 0},
+                                           {CalConfig::gainCode, 1},
+                                           {CalConfig::offsetConstant, entry.offset},
+                                           {CalConfig::gainConstant, entry.gain}}));
+  }
+
+  const cal::CalibrationImage& imageInForce() { return engineOf(unit_).calibration->image; }
+
+  // The numbers are written out here, so that a wrong loadDefaults does not agree with itself.
+  void expectDefaults() {
+    const cal::CalibrationImage& image = imageInForce();
+    forEachEntry([&](cal::ChannelTable table, unsigned channel, unsigned gainCode, unsigned polarity) {
+      EXPECT_EQ(image.entry(table, channel, gainCode, polarity), (cal::CalEntry{0x800, 0xC00}))
+          << "table " << static_cast<int>(table) << " channel " << channel << " gain code " << gainCode
+          << " polarity " << polarity;
+    });
+    EXPECT_EQ(image.positiveReference(), 0x80);
+    EXPECT_EQ(image.negativeReference(), 0x80);
+  }
 };
 
 TEST_F(CalibrationTest, ValidFactoryTableIsLoadedAtBringUp) {
   storeFactoryTable(fake_, tableWithEntry({0x123, 0x456}));
   bringUp();
   EXPECT_EQ(inForce(), (cal::CalEntry{0x123, 0x456}));
+  EXPECT_EQ(imageInForce().bytes, tableWithEntry({0x123, 0x456}).bytes);
+}
+
+TEST_F(CalibrationTest, GetConstantsFollowsTheChannelAndGainCode) {
+  const cal::CalibrationImage image = tableWithEntry({0x123, 0x456});
+  storeFactoryTable(fake_, image);
+  bringUp();
+  for (unsigned channel = 0; channel < cal::kSingleEndedChannels; ++channel)
+    for (unsigned gainCode = 0; gainCode < cal::kGainCodes; ++gainCode)
+      EXPECT_EQ(inForce(channel, gainCode), image.entry(cal::ChannelTable::SingleEnded, channel, gainCode, 1))
+          << "channel " << channel << " gain code " << gainCode;
 }
 
 TEST_F(CalibrationTest, ChecksumOffByOneLoadsTheDefaults) {
@@ -58,6 +119,26 @@
   bringUp();
   EXPECT_EQ(inForce(), (cal::CalEntry{0x800, 0xC00}));
   EXPECT_NE(logText().find("bad cal table"), std::string::npos);
+  expectDefaults();
+}
+
+// In the two marker tests a pair of the marker's bytes changes places. The sum of the bytes stays
+// the same, so the checksum still holds and the marker alone is at fault.
+TEST_F(CalibrationTest, BadStartMarkerLoadsTheDefaults) {
+  cal::CalibrationImage image = tableWithEntry({0x123, 0x456});
+  std::swap(image.bytes[0], image.bytes[1]);
+  storeFactoryTable(fake_, image);
+  bringUp();
+  expectDefaults();
+}
+
+TEST_F(CalibrationTest, BadEndMarkerLoadsTheDefaults) {
+  cal::CalibrationImage image = tableWithEntry({0x123, 0x456});
+  std::swap(image.bytes[cal::CalibrationImage::kEndMarkerOffset],
+            image.bytes[cal::CalibrationImage::kEndMarkerOffset + 1]);
+  storeFactoryTable(fake_, image);
+  bringUp();
+  expectDefaults();
 }
 
 TEST_F(CalibrationTest, FactorySaveWithoutTheGuardWritesNothing) {
@@ -72,32 +153,46 @@
 
 TEST_F(CalibrationTest, UserTableSaveIsReadBack) {
   bringUp();
-  // Operation 1 changes the entry in force, 7 saves table 1 to the memory and 3 loads it back, so
-  // the order of the three matters.
-  run(Command::CAL_CONFIG, Record::with({{CalConfig::operation, 1},
-                                         {CalConfig::tableSelection, 3},
-                                         {CalConfig::channel, 0},
-                                         {CalConfig::gainCode, 1},
-                                         {CalConfig::offsetConstant, 0x321},
-                                         {CalConfig::gainConstant, 0x654}}));
+  // Operation 7 saves table 1 to the memory and 3 loads it back. The entry in force is set before
+  // the save and changed after it, so the order of the steps matters.
+  setInForce({0x321, 0x654});
   EXPECT_EQ(run(Command::CAL_CONFIG, Record::with({{CalConfig::operation, 7}, {CalConfig::table, 1}})).errorCode(), 0u);
   // The index comes to 2 + 3 * 2 = 8, the word that holds this entry's offset.
-  EXPECT_EQ(fake_.eeprom[0x000 + 2 + (1 * 2 + 1) * 2], 0x321);
+  EXPECT_EQ(fake_.eeprom[kUserAddress + 2 + (1 * 2 + 1) * 2], 0x321);
+  // With other values in force, a load that does nothing cannot pass for one that works.
+  setInForce({0x111, 0x222});
+  ASSERT_EQ(inForce(), (cal::CalEntry{0x111, 0x222}));
   EXPECT_EQ(run(Command::CAL_CONFIG, Record::with({{CalConfig::operation, 3}, {CalConfig::table, 1}})).errorCode(), 0u);
   EXPECT_EQ(inForce(), (cal::CalEntry{0x321, 0x654}));
+  for (std::size_t i = 0; i < cal::kImageWords; ++i)
+    EXPECT_EQ(imageInForce().word(i), fake_.eeprom[kUserAddress + i]) << "word " << i;
 }
 
 TEST_F(CalibrationTest, DspCommandSetsTheReferenceAndIgnoresEntriesOutsideTheTables) {
   bringUp();
   run(Command::DEV_DSP_CMDS, Record::with({{DspCommand::operation, 3}, {DspCommand::value, 0x90}}));
   EXPECT_EQ(fake_.writesTo(22).back(), 0x190);
-  const cal::CalibrationImage before = engineOf(unit_).calibration->image;
+  // An entry inside the tables is stored, so the rows below are not ignored for want of a command.
+  const cal::CalibrationImage untouched = imageInForce();
+  run(Command::DEV_DSP_CMDS, Record::with({{DspCommand::operation, 0},
+                                           {DspCommand::channelGain, 1},
+                                           {DspCommand::polarityTable, 0x00010001},
+                                           {DspCommand::value, 0x2AB}}));
+  const cal::CalibrationImage before = imageInForce();
+  EXPECT_NE(before.bytes, untouched.bytes);
   // The channel goes in the upper half of the word: 300 gives 0x012C001F. Comparing all the
   // image's bytes afterwards catches a stray store anywhere in it.
   for (std::uint32_t channel : {0xFFFFu, 0x4000u, 300u}) {
     run(Command::DEV_DSP_CMDS, Record::with({{DspCommand::operation, 0},
                                              {DspCommand::channelGain, channel << 16 | 0x1F},
                                              {DspCommand::polarityTable, 0xFFFF0001},
+                                             {DspCommand::value, 0xBEEF}}));
+  }
+  // Channel 16 and gain code 7 are each the first past the end, with the rest of the row in range.
+  for (std::uint32_t channelGain : {16u << 16 | 1u, 7u}) {
+    run(Command::DEV_DSP_CMDS, Record::with({{DspCommand::operation, 0},
+                                             {DspCommand::channelGain, channelGain},
+                                             {DspCommand::polarityTable, 0x00010001},
                                              {DspCommand::value, 0xBEEF}}));
   }
   EXPECT_EQ(engineOf(unit_).calibration->image.bytes, before.bytes);
